In the policy finance history window, whether the graph shows income or cost is tested separately for the neuron, the title and the history array. A change to one test can leave a window whose title and line disagree. The two money labels repeat the same drawing call, and the pixel distances between graph, labels and influences list are bare numbers tied together only by a comment. Please make the income or cost choice in one place, state the label placement and those distances once, and make the constructor easier to read. What the player sees must stay exactly the same.

The window draws one of two graphs, and `Type` says which. Today that question is asked three times. The constructor asks it to pick `IncomeNeuron` or `CostNeuron`, asks it again to pick the title key, and `InitialiseGraph` asks it once more to pick `IncomeHistory` or `CostHistory`. Each of these is a small conditional expression, and each is correct on its own. The weakness is that nothing ties them together.

The three answers have to agree for the window to make sense. If someone swaps the branches of one expression, the program still compiles, and the result is a window titled as income that draws a line of costs, or one that lists the inputs of the wrong neuron. I want the pairing of neuron, history and title key to stand side by side, so that a mismatch is obvious on reading.

I therefore put the three values into a small struct, `GraphSource`, returned by one function, `GetGraphSource`, which takes the policy and the type. It has one branch: `INCOME` gives the income neuron, the income history and `POLICY_INCOME_HISTORY`, and anything else gives the cost set. This matches the present expressions, which all compare with `INCOME` and treat every other value as cost, so the fallback stays the same.

I considered storing the struct as a member of the window, so that it would be built only once. That would need a new declaration in the class, and the class already keeps `PPolicy` and `Type`, from which the struct follows at no real cost. Fetching it in the constructor and again in `InitialiseGraph` means copying three pointers. It also keeps `InitialiseGraph` dependent on the members it uses today, so it still works if it is called again later.

The second repetition is in `Draw`. The bottom label and the top label are queued by two calls that differ only in the text and the height. The x position, the black colour, the zero width and the left alignment are written out twice. A helper, `QueueMoneyLabel`, takes the label, the graph rectangle and the height, and holds the shared arguments. `Draw` still chooses the font before queuing and still flushes the queue after both labels, because those two steps belong to the pair and not to a single label.

The layout numbers have a related problem. The constructor starts the influences list 110 pixels right of the graph, and a comment explains that this leaves room for labels that `Draw` puts 6 pixels right of the graph. The 6 in the comment and the two literals `6.0f` in `Draw` must be kept in step by hand. With `kLabelGap` and `kLabelSpace` defined next to each other, the relation is stated where both values live, and a label has 110 minus 6, that is 104 pixels, before the list begins.

The same applies to the graph rectangle. Its right edge is `c.left + 420`, which is really the left margin of 20 plus a width of 400, and the lower margin is another 20. I name the margin, the top offset and the width, and write the right edge as margin plus width. These constants are of type `int`, because they initialise the members of a `RECT`, which are 32-bit integers. `kLabelGap` is a `float`, because it takes part in a text position, just as `6.0f` does now.

What remains in the constructor's `if (influenced)` block is the construction of the list: creating it, passing four edges through `static_cast<float>`, making it a child, and initialising it with a translated title. I move that into `AddInfluences`, so the constructor only decides where the list goes. The order inside stays as it is, with the position set first, then `AddChild`, then `Initialise`, because `Initialise` probably builds its strips from the rectangle it has been given. The title key stays `POLICY_COST_INFLUENCES` for both types, since changing it would change a text on screen.

One detail does shift. At present `PInfluences` is assigned before `AddChild` and `Initialise` run, and afterwards it is assigned once both have returned. `GUI_EffectsList` knows its owner only as a general window, so it has no route to that member, and the window's other functions do not run in the middle of its constructor. The list belongs to the window from `AddChild` on in both forms, so ownership is not affected.

As an example, take a client area with left 200, top 232, right 1188 and bottom 560, and a neuron with inputs. The present lines give a graph rectangle of 220, 262, 620, 540 and a list that starts at 730. The bottom label goes to x 626 and y 520, and the top label to x 626 and y 260. Under the new lines the right edge is 200 plus 20 plus 400, again 620, the list starts at 620 plus 110, again 730, and both labels start at 620 plus 6, with the same two heights.

For the choice of data, take a `COST` window. Today the constructor takes the address of `CostNeuron`, uses the title key `POLICY_COST_HISTORY`, and `InitialiseGraph` reads `CostHistory`. With the new function the comparison with `INCOME` fails once and the second return supplies those same three values. A neuron without inputs still makes `influenced` false, so the narrow width is used, no list is created and `PInfluences` stays null.

A test should pin down the agreement rather than the helpers, which are local to this source file. It can build a policy whose income and cost histories differ, open the window once with each type, and check that `Points` and `TopValue` follow the matching array and that the title is the matching one. A second check can compare `GraphRect` and `InfluencesRect` with the client area, using the offsets 20, 30, 420 and 110. Both checks should pass before and after the change, which is what a pure refactoring has to show.

@@ -20,6 +20,12 @@
 namespace
 {
 constexpr float kHeight = 400, kWideWidth = 1020, kNarrowWidth = 2 * 16 + 500;
+// The graph's place in the client area, in pixels; the margin is kept on the left and below.
+constexpr int kGraphMargin = 20, kGraphTop = 30, kGraphWidth = 400;
+// Both count from the graph's right edge: the money labels start after the gap, the influences
+// list after the space, so a label has the difference to itself.
+constexpr int kLabelSpace = 110;
+constexpr float kLabelGap = 6.0f;
 
 // Without a current mission there is no currency format, and the amount is cut to a whole number:
 // 12.9 reads 12.
@@ -27,6 +33,41 @@
 {
     SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
     return mission ? mission->GetGUIAmount(amount) : std::to_string(static_cast<int>(amount));
+}
+
+// What differs between the income graph and the cost graph. The pointers lead into the policy, so
+// a source is fetched where it is used and not kept.
+struct GraphSource
+{
+    SIM_Neuron* PNeuron;   // its inputs are the influences listed beside the graph
+    const float* PHistory; // kPoints amounts
+    const char* TitleKey;
+};
+
+GraphSource GetGraphSource(SIM_Policy* policy, GUI_PolicyFinanceHistory::HISTORY_TYPE type)
+{
+    if (type == GUI_PolicyFinanceHistory::INCOME)
+        return {&policy->IncomeNeuron, policy->IncomeHistory, "POLICY_INCOME_HISTORY"};
+    return {&policy->CostNeuron, policy->CostHistory, "POLICY_COST_HISTORY"};
+}
+
+// Builds the list of what goes into the neuron, as a child of the window that fills the rectangle.
+// Income and cost share the list's title.
+GUI_EffectsList* AddInfluences(GUI_WindowBase* window, SIM_Neuron* neuron, const RECT& r)
+{
+    GUI_EffectsList* list = new GUI_EffectsList(neuron);
+    list->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                      static_cast<float>(r.bottom));
+    window->AddChild(list);
+    list->Initialise(GTranslation::GetString("POLICY_COST_INFLUENCES"), GUI_EffectsList::INPUTS);
+    return list;
+}
+
+// Queues a money label right of the graph at height y, in the current font.
+void QueueMoneyLabel(const std::string& label, const RECT& graph, float y)
+{
+    GetTextEngine()->AddQueueString(label, graph.right + kLabelGap, y, GetGame()->ColourBlack, 0,
+                                    LibTextEngine::LEFT);
 }
 } // namespace
 
@@ -50,25 +91,19 @@
     : GUI_Dialog(true), PPolicy(policy), Type(type)
 {
     PTheWindow = this;
-    SIM_Neuron* neuron = type == INCOME ? &policy->IncomeNeuron : &policy->CostNeuron;
-    const bool influenced = !neuron->Inputs.empty();
+    const GraphSource source = GetGraphSource(policy, type);
+    const bool influenced = !source.PNeuron->Inputs.empty();
     SetSize(influenced ? kWideWidth : kNarrowWidth, kHeight);
     PlaceCentral();
     UpdateClientArea();
-    SetTitle(type == INCOME ? "POLICY_INCOME_HISTORY" : "POLICY_COST_HISTORY");
+    SetTitle(source.TitleKey);
     const RECT& c = ClientArea;
-    GraphRect = {c.left + 20, c.top + 30, c.left + 420, c.bottom - 20};
+    GraphRect = {c.left + kGraphMargin, c.top + kGraphTop, c.left + kGraphMargin + kGraphWidth,
+                 c.bottom - kGraphMargin};
     if (influenced)
     {
-        // The 110 pixels between graph and list leave room for the two money labels, which Draw
-        // puts 6 pixels right of the graph.
-        InfluencesRect = {GraphRect.right + 110, GraphRect.top, c.right, GraphRect.bottom};
-        PInfluences = new GUI_EffectsList(neuron);
-        PInfluences->SetPosition(
-            static_cast<float>(InfluencesRect.left), static_cast<float>(InfluencesRect.top),
-            static_cast<float>(InfluencesRect.right), static_cast<float>(InfluencesRect.bottom));
-        AddChild(PInfluences);
-        PInfluences->Initialise(GTranslation::GetString("POLICY_COST_INFLUENCES"), GUI_EffectsList::INPUTS);
+        InfluencesRect = {GraphRect.right + kLabelSpace, GraphRect.top, c.right, GraphRect.bottom};
+        PInfluences = AddInfluences(this, source.PNeuron, InfluencesRect);
     }
     SetModal(true);
     InitialiseGraph();
@@ -82,7 +117,7 @@
 
 void GUI_PolicyFinanceHistory::InitialiseGraph()
 {
-    const float* history = Type == INCOME ? PPolicy->IncomeHistory : PPolicy->CostHistory;
+    const float* history = GetGraphSource(PPolicy, Type).PHistory;
     // The floor keeps the divisor below above zero: a history of zeros gives a top of 99 and a
     // line along the bottom edge.
     const float largest = std::max(kFloor, *std::max_element(history, history + kPoints));
@@ -107,14 +142,10 @@
     Grid.DrawGrid(GraphRect, 10);
     GUI_SpriteLine::Draw(Points, kPoints, BaseSprite::PackColor(220, 32, 32, 255), 3);
     DrawChildren();
-    APP_Game* game = GetGame();
-    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    LibTextEngine* text = GetTextEngine();
-    text->AddQueueString(BottomLabel, GraphRect.right + 6.0f, GraphRect.bottom - 20.0f, game->ColourBlack, 0,
-                         LibTextEngine::LEFT);
-    text->AddQueueString(TopLabel, GraphRect.right + 6.0f, GraphRect.top - 2.0f, game->ColourBlack, 0,
-                         LibTextEngine::LEFT);
-    text->ProcessTextQueue(-1);
+    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    QueueMoneyLabel(BottomLabel, GraphRect, GraphRect.bottom - 20.0f);
+    QueueMoneyLabel(TopLabel, GraphRect, GraphRect.top - 2.0f);
+    GetTextEngine()->ProcessTextQueue(-1);
 }
 
 // The graph doesn't scroll, so the wheel belongs to the influences list and does nothing when
